The lookup of moved files in CContentIndex is harder to follow than it needs to be. The type and key of the inode vector are spelled out separately where it is sorted and where it is searched, the test for a missing birth time is written twice in opposite forms, and FindMoved mixes the search, the comparison of times and size, and the choice of result. FindCopy also packs its empty case into one conditional expression. Please make these rules readable, with each stated once. Results must stay exactly as they are for both lookups.

CContentIndex answers two questions, and the awkward part is the one about moved files. LoadKnown fills knownByInode_ with pairs of an inode and a CEntryRef and sorts it. FindMoved then runs a binary search over the same vector. The two steps only work together if they use the same key, yet each of them spells out &std::pair<std::uint64_t, CEntryRef>::first for itself. Nothing is wrong with the results today. The weakness is that one agreement is written down in two functions.

The agreement covers more than the key. The comment beside the sort promises that, of several entries with one inode, the first in the order of a walk is found. That promise needs stable_sort, which keeps equal inodes in their order, and it needs lower_bound, which gives the first of an equal run. Someone who reads only LoadKnown sees half of the reason, and someone who reads only FindMoved sees no hint that ties matter at all. Replacing either algorithm with a similar one could break the rule without any compile error.

I therefore want the sort and the search to stand next to each other as two small functions in the anonymous namespace, SortByInode and FindByInode, sharing one projection called inodeOf. The comment about ties moves there and names both halves of the reason. A shared constant alone would remove the repeated type, but it would leave the tie rule split between two member functions. New private members would also do the job, but they would have to be declared in the header, and these helpers need nothing from the class except the vector that is passed to them.

FindByInode has to express that there is no such inode. CEntryRef already has a null state and IsNull, and the entry table's own Find reports a missing path in the same way, so I return a null CEntryRef and avoid wrapping it in an optional. A reference taken from the known state's table points at a stored record, so it should never be null itself, and the two cases cannot be confused.

The second duplication is the birth time. LoadKnown keeps an entry out of the vector unless entry.btime != STime{}, and FindMoved gives up early when now.btime == STime{}. These are the same rule seen from both sides: without a birth time, an inode may have been freed and given to another file. HasBirthTime states the rule and its reason once. The recheck condition stays in LoadKnown, because it applies only to known entries and has no counterpart in FindMoved.

The third point is the end of FindMoved. It unpacks into an optional that always holds a value, computes a flag through that optional, and then chooses between the moved optional and nullopt. The optional is there only to make the conditional expression compile. With the comparison in IsSameFile, the function can hold a plain SEntry, return nullopt when the comparison fails, and otherwise return the entry, which is moved implicitly into the result. The comparison keeps its four parts: btime, mtime and size must be equal, and ctime must be equal unless ignoreCtime is set. FindCopy gets the same shape, with a guard for the empty case and then the segments moved out of the unpacked copy.

Take known files a with inode 7, b with inode 5 and c with inode 7, met in that order and all with a birth time. The sorted vector holds b, a, c. For a file now at inode 7, the present lower_bound stops at a, and FindByInode returns a as well. For inode 6, lower_bound also stops at a, but its inode 7 differs from 6, so the present code returns nullopt. In the new code FindByInode returns a null reference and FindMoved returns nullopt. For an inode of 9 the search reaches the end of the vector, and both forms check for that before they read the element.

The comparison behaves the same way. Suppose a has size 100 and ctime 50 seconds, and the file now has the same btime, mtime and size but ctime 60. With ignoreCtime false, the present flag is false and the result is empty; IsSameFile also returns false. With ignoreCtime true, both return the unpacked entry of a. I also keep the fact that only the first entry of an inode is compared: if a does not match but c would, the answer is still nullopt. Searching further would change results, and that is not the aim here.

The order of work matters too. FindMoved must still check the birth time before it calls LoadKnown, because the known state is meant to be scanned only when it is needed. FindCopy still loads before it looks. The source backup passes its ignoreCtime setting to FindMoved and a digest with a size to FindCopy, and neither signature changes, so nothing there has to follow.

Tests should hold before and after alike. The useful cases are two known files with one inode where the first in walk order is returned, an inode that falls between two known ones, one beyond the last, an empty known state, a file without a birth time, and a ctime difference with ignoreCtime both off and on. For FindCopy, one hit that returns the segments and one miss that returns nullopt are enough.

@@ -11,6 +11,30 @@
 namespace agent {
 
 namespace {
+
+using inode_entries_t = std::vector<std::pair<std::uint64_t, CEntryRef>>;
+
+// What the entries are sorted and searched by.
+constexpr auto inodeOf = &inode_entries_t::value_type::first;
+
+// Of several with one inode the first in the order of a walk is the one that is found: the sort keeps
+// their order, and the search gives the first of them.
+void SortByInode(inode_entries_t& entries) { std::ranges::stable_sort(entries, {}, inodeOf); }
+
+// A null one when there is none of that inode.
+CEntryRef FindByInode(const inode_entries_t& sorted, std::uint64_t inode) {
+    const auto found = std::ranges::lower_bound(sorted, inode, {}, inodeOf);
+    return found != sorted.end() && found->first == inode ? found->second : CEntryRef();
+}
+
+// Without a birth time an inode does not tell a file: it may have been freed and given to another one.
+bool HasBirthTime(const SEntry& entry) { return entry.btime != STime{}; }
+
+// Whether two entries of one inode are of the very same file, unchanged.
+bool IsSameFile(const SEntry& known, const SEntry& now, bool ignoreCtime) {
+    return known.btime == now.btime && known.mtime == now.mtime && known.size == now.size &&
+           (ignoreCtime || known.ctime == now.ctime);
+}
 
 std::uint64_t KeyOf(const digest::sha256_digest_t& sha256) {
     // The key is the digest's first eight bytes in host byte order; equal keys are told apart by
@@ -35,29 +59,28 @@
         const SEntry entry = item.GetEntry().Unpack();
         // Entries without a birth time, or marked for recheck, stay out of the inode lookup but
         // still add their content.
-        if (entry.btime != STime{} && !entry.recheck) {
+        if (HasBirthTime(entry) && !entry.recheck) {
             knownByInode_.emplace_back(entry.inode, item);
         }
         Add(item, entry);
     }
-    // Of several with one inode the first in the order of a walk is the one that is found.
-    std::ranges::stable_sort(knownByInode_, {}, &std::pair<std::uint64_t, CEntryRef>::first);
+    SortByInode(knownByInode_);
 }
 
 std::optional<SEntry> CContentIndex::FindMoved(const SEntry& now, bool ignoreCtime) {
-    if (now.btime == STime{}) {
+    if (!HasBirthTime(now)) {
         return std::nullopt;
     }
     LoadKnown();
-    const auto found =
-        std::ranges::lower_bound(knownByInode_, now.inode, {}, &std::pair<std::uint64_t, CEntryRef>::first);
-    if (found == knownByInode_.end() || found->first != now.inode) {
+    const CEntryRef known = FindByInode(knownByInode_, now.inode);
+    if (known.IsNull()) {
         return std::nullopt;
     }
-    std::optional<SEntry> entry = found->second.GetEntry().Unpack();
-    const bool same = entry->btime == now.btime && entry->mtime == now.mtime && entry->size == now.size &&
-                      (ignoreCtime || entry->ctime == now.ctime);
-    return same ? std::move(entry) : std::nullopt;
+    SEntry entry = known.GetEntry().Unpack();
+    if (!IsSameFile(entry, now, ignoreCtime)) {
+        return std::nullopt;
+    }
+    return entry;
 }
 
 std::optional<SEntry> CContentIndex::FindContent(const digest::sha256_digest_t& sha256, std::uint64_t size) const {
@@ -75,8 +98,11 @@
                                                              std::uint64_t size) {
     LoadKnown();
     auto found = FindContent(sha256, size);
+    if (!found) {
+        return std::nullopt;
+    }
     // The segments are moved out of the unpacked copy, not out of the stored entry.
-    return found ? std::optional(std::move(found->segments)) : std::nullopt;
+    return std::move(found->segments);
 }
 
 void CContentIndex::Add(CEntryRef file) { Add(file, file.GetEntry().Unpack()); }
